The wizard batch tests run each model once, with two tasks and three savers whose rows are all good. So nothing here checks, for these wizards, that the output files are the same bytes whatever the number of tasks, or that a refused row stays that saver's own problem. Please cover both for every wizard case. One, two and three tasks must give identical output folders. When a saver's balance becomes unreadable on a second run, that saver's earlier files must go, while the other savers' files and summary lines stay as they were. Keep the existing checks.

The parameterised test EachReportIsTheWizardsReportForTheSaverTypedByHand does its whole setup inline. It copies the example data, reads the model, asks BatchTask for the plans, builds three savers, writes the spreadsheet and calls runBatch with the literal 2 as the number of tasks. It then expects three computed rows and none refused. That is one path through the batch for each wizard: one task count, and a spreadsheet with no bad row.

The batch promises more than that. Its interface says that the outputs are the same bytes whatever the number of tasks. It also says that a task computes its savers one after the other, each from a fresh opening of the model, and that a refused row has any earlier files of that row removed. These promises depend on the wizard, because each wizard has its own grids, defaults and index table, and any of them could leave something behind for the next saver.

The likely failure is leftover state. With one task, a single workspace must take all three savers in turn: Ana Souza with every plan, Bruno Lima with only the last, Carla Dias with only the first on day 31. If a wizard kept Ana's rows or interest periods, Bruno's report would probably change. With two tasks, which workspace gets which saver depends on scheduling, so such a fault could come and go. Comparing runs with one, two and three tasks makes it much harder to miss.

A refused row matters for a similar reason. If a conversion fails halfway through a wizard, the workspace might be left on an odd page, and the saver after the refused one would pay for it. A user who corrects a spreadsheet and runs it again into the same folder also needs stale files gone, since an old report beside a refused row looks like a valid result.

Both new tests need the same data folder, plans, savers and spreadsheet as the present one. Repeating that setup twice would bury what each test is about, so I split it up. threeSavers gives the three savers for a list of plans, sheetOf builds the spreadsheet text, and the BatchWizards fixture owns the temporary folder, the model path, the choice and the plans. Its SetUp keeps the ASSERT_GE on at least two plans, and a fatal failure there stops the test body from running.

The fixture also gets runSavers, which writes poupadores.csv and runs the batch into saida with a task count that the caller gives. The existing test calls it with 2, so it makes the same request as today and still expects three computed and none refused. I keep the two builders as plain functions because they need nothing from the fixture, and the plans they depend on are then visible in their parameters.

For the task counts, I take the contents of saida after a run with one task, then clear the folder and run again with two and with three. Using the same folder path each time means that a path written into some output cannot cause a false difference. Clearing it first matters just as much: otherwise a run that failed to write a file would find the previous run's copy and pass.

I compare the whole folder through folderContents rather than a chosen set of names. That covers the reports, the summary and, for the cases that save one, each saver's .exp30. The file counts must agree and each name from the one-task run must exist with the same bytes, so an extra file is caught as well as a missing one. The byte comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print two complete reports on a mismatch when the file name and the task count are what one needs first.

For the refusal, the first run uses the three good savers and records saida. Then Bruno's balance changes from 1.234,56 to 12x4,00 and the batch runs again into the same folder, without clearing it. With two plans, his row goes from "Bruno Lima;5;;1.234,56" to "Bruno Lima;5;;12x4,00". Today no row like the second one ever reaches these wizards from this test, and refused is only ever expected to be 0. With the new test the outcome must be two computed and one refused.

I choose a balance with digits around a letter on purpose. The wizards' balance page turns a balance without any digit into 0,00, so a text such as "abc" would lean entirely on the spreadsheet check to be refused. The value 12x4,00 has digits and does not convert, so it should be refused whether the spreadsheet reader or the wizard's own conversion meets it first. I also considered an invalid CPF, but that needs another column and says nothing about the wizards.

After the second run, each file recorded under the prefix 00003_ must be gone. That covers 00003_Bruno_Lima.html in all four cases, and the .exp30 too where the case saves one, without the test having to ask which cases do. An assertion that the report existed after the first run keeps the check from passing on an empty folder. The remaining files whose names start with 0000 belong to Ana and Carla, and they must hold exactly the bytes they held before.

The summary files must be allowed to differ, since one saver is now refused, so comparing resumo.csv as a whole would be wrong. I compare only the lines of rows 2 and 4, through the existing summaryLine helper. I do not pin the refusal's wording or the shape of row 3's line: the text of a refusal probably belongs to the tests of the spreadsheet reader, and tying it down here for four wizard cases would make a change of message expensive.

There are limits to what this shows. Three tasks need not each get one saver, as one task may take two rows before another starts, so the comment says only that they may. Equal bytes also do not prove that a report is right. That remains the job of the comparison with the report typed by hand, which is why both new tests build on the same three savers instead of inventing others.

The cost is run time: the task-count test runs three batches for each wizard and the refusal test two, each of three rows. I think that is acceptable, because these are small models and nothing else here exercises these wizards under a different task count. The file also starts to use std::map by name, so I include map, and atomic alongside it, since the cancel flag already relies on it. The opening comment of the file gains a sentence on the two new guarantees, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The batch on each savings-purge wizard that takes savers: the state judicial-debt wizard, the
 // month-by-month wizard under the MG and PR tables and the federal-court wizard. Each saver's
 // report is the report the wizard writes for that saver typed in by hand on the desktop, and the
-// summary's total is the one the report prints.
+// summary's total is the one the report prints. The output files are the same bytes whatever the
+// number of tasks, and a refused row takes no files with it but its own.
 #include "batch/batch_model.h"
 #include "batch/batch_run.h"
 #include "batch/batch_task.h"
@@ -16,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace quorvel::test {
@@ -121,24 +124,17 @@
     bool savesCalculation;
 };
 
-class BatchWizards : public ::testing::TestWithParam<WizardCase> {};
-
-TEST_P(BatchWizards, EachReportIsTheWizardsReportForTheSaverTypedByHand) {
-    TempDir dir;
-    copyTree(kExamples / "data", dir.root() / "data");
-    const std::string model = utf8Text(kExamples / "calculos" / GetParam().example);
-    const std::string choice = GetParam().choice;
-    const BatchModel opened = readBatchModel(model, choice);
-    const std::vector<std::string> plans =
-        BatchTask(opened, dir.path("data"), "", "").layout().plans;
-    ASSERT_GE(plans.size(), 2u);
-
-    // Every plan; only the last; only the first, on a day the wizard takes as 28.
-    const std::vector<TypedSaver> savers{
+// Every plan; only the last; only the first, on a day the wizard takes as 28.
+std::vector<TypedSaver> threeSavers(const std::vector<std::string>& plans) {
+    return {
         {plans, std::vector<std::string>(plans.size(), "5.000,00"), "10", "Ana Souza"},
         {{plans.back()}, {"1.234,56"}, "5", "Bruno Lima"},
         {{plans.front()}, {"2500"}, "31", "Carla Dias"},
     };
+}
+
+// The savers' spreadsheet: a column per plan, empty where the saver leaves the plan out.
+std::string sheetOf(const std::vector<std::string>& plans, const std::vector<TypedSaver>& savers) {
     std::string sheet = "nome;dia";
     for (const std::string& plan : plans)
         sheet += ";" + plan;
@@ -154,11 +150,35 @@
         }
         sheet += "\n";
     }
-    dir.write("poupadores.csv", sheet);
-    const std::atomic<bool> cancel{false};
-    const BatchOutcome outcome = runBatch(
-        {model, dir.path("poupadores.csv"), dir.path("saida"), dir.path("data"), 2, choice},
-        nullptr, cancel);
+    return sheet;
+}
+
+// The case's model on a copy of the example tables, and the batch of it into "saida".
+class BatchWizards : public ::testing::TestWithParam<WizardCase> {
+protected:
+    void SetUp() override {
+        copyTree(kExamples / "data", dir.root() / "data");
+        const BatchModel opened = readBatchModel(model, choice);
+        plans = BatchTask(opened, dir.path("data"), "", "").layout().plans;
+        ASSERT_GE(plans.size(), 2u);
+    }
+    BatchOutcome runSavers(const std::vector<TypedSaver>& savers, int tasks) const {
+        dir.write("poupadores.csv", sheetOf(plans, savers));
+        const std::atomic<bool> cancel{false};
+        return runBatch({model, dir.path("poupadores.csv"), dir.path("saida"), dir.path("data"),
+                         tasks, choice},
+                        nullptr, cancel);
+    }
+
+    TempDir dir;
+    const std::string model = utf8Text(kExamples / "calculos" / GetParam().example);
+    const std::string choice = GetParam().choice;
+    std::vector<std::string> plans;
+};
+
+TEST_P(BatchWizards, EachReportIsTheWizardsReportForTheSaverTypedByHand) {
+    const std::vector<TypedSaver> savers = threeSavers(plans);
+    const BatchOutcome outcome = runSavers(savers, 2);
     EXPECT_EQ(outcome.computed, 3);
     EXPECT_EQ(outcome.refused, 0);
 
@@ -192,6 +212,47 @@
             EXPECT_NE(cells.find("cálculo não salvo em .exp30"), std::string::npos) << cells;
         }
     }
+}
+
+// One task computes the savers one after the other; three may take one each.
+TEST_P(BatchWizards, TheOutputFilesAreTheSameBytesWhateverTheNumberOfTasks) {
+    const std::vector<TypedSaver> savers = threeSavers(plans);
+    EXPECT_EQ(runSavers(savers, 1).computed, 3);
+    const std::map<std::string, std::string> alone = folderContents(dir.root() / "saida");
+    for (const int tasks : {2, 3}) {
+        fs::remove_all(dir.root() / "saida");
+        EXPECT_EQ(runSavers(savers, tasks).computed, 3) << tasks << " tasks";
+        const std::map<std::string, std::string> shared = folderContents(dir.root() / "saida");
+        EXPECT_EQ(shared.size(), alone.size()) << tasks << " tasks";
+        for (const auto& [name, bytes] : alone) {
+            const auto twin = shared.find(name);
+            ASSERT_TRUE(twin != shared.end()) << name << ", " << tasks << " tasks";
+            EXPECT_TRUE(twin->second == bytes) << name << ", " << tasks << " tasks";
+        }
+    }
+}
+
+TEST_P(BatchWizards, ARefusedRowLosesItsFilesAndLeavesTheOtherSaversAlone) {
+    std::vector<TypedSaver> savers = threeSavers(plans);
+    EXPECT_EQ(runSavers(savers, 2).refused, 0);
+    const std::map<std::string, std::string> before = folderContents(dir.root() / "saida");
+    ASSERT_TRUE(before.contains("00003_Bruno_Lima.html"));
+
+    // The same folder again, with a balance that has digits and is no number.
+    savers[1].balances.front() = "12x4,00";
+    const BatchOutcome outcome = runSavers(savers, 2);
+    EXPECT_EQ(outcome.computed, 2);
+    EXPECT_EQ(outcome.refused, 1);
+    for (const auto& [name, bytes] : before) {
+        if (name.starts_with("00003_")) {
+            EXPECT_FALSE(dir.exists("saida/" + name)) << name;
+        } else if (name.starts_with("0000")) {
+            EXPECT_TRUE(dir.read("saida/" + name) == bytes) << name;
+        }
+    }
+    const std::string summary = dir.read("saida/resumo.csv");
+    for (const int row : {2, 4})
+        EXPECT_EQ(summaryLine(summary, row), summaryLine(before.at("resumo.csv"), row)) << row;
 }
 
 INSTANTIATE_TEST_SUITE_P(
